The live timing tests pin the spoken figures and grid marks for two of the three "Count laps" choices, and never check which laps are greyed. Nothing checks that marks return when an edit is undone or redone, or that a new race forgets the bests of a faster race before it. The pit board is tested only with all laps counted, and F2 and Escape are the only keys given to it. Please cover these cases, including the flag keys on the board, so that a stale best or a wrongly counted lap fails a test. The existing checks must stay.

The data for figuresAsSpoken has two rows, "all laps" and "green and not in traffic". LapFilter has a third value, GreenOnly, and the test uses it only as the filter in force while the race is finished, before the row's own filter is chosen again. What the window says and marks under GreenOnly is never compared with anything.

A GreenOnly row on its own would be a weak addition. In this race lap 1 is green but in traffic and takes 41 seconds, so it counts under GreenOnly and not under GreenNotInTraffic, yet it is never the best in any column. The best lap is lap 3 with 40.500 under both filters, the best first segment is 19.796 and the best second segment is 20. All five figures and every mark in the lists therefore come out the same for both filters. Code that confused the two filters would pass.

What separates them is which laps are greyed. The comment above the second row says that laps 1 and 2 are greyed once the race is finished, but the test checks only their marks, not the greying. ResultsTableModel answers LapLeftOutRole for exactly this, so I collect the laps for which the role is true. The expected lists are empty for all laps, 2 for green only, and 1 and 2 for green and not in traffic. I read the role through the view's model rather than calling lapLeftOut directly, because the role is what the grid gets.

The model's header limits greying to a finished race. It is therefore also worth comparing the list with an empty one while the race is still running. In the GreenOnly row, lap 2 is already recorded under yellow at that moment and must not be greyed yet.

The GreenOnly row affects one more line. The step that finishes under a different filter sets GreenOnly unconditionally, so for the new row the filter would not change at all. I choose AllLaps as the other filter in that row and leave GreenOnly for the two existing rows, so each row really changes its filter across the finish.

The second gap is undo. The test ends after keepChanges cuts lap 4's second segment to 19.5, and the marks are compared once. The model keeps the best time of each column as a stored value, so undo is where a stale best could survive. Under all laps, the cell for lap 4, segment 2 says "20.204/0/" before the edit and "19.500, best/1/best" after it. If the best stayed at 19.5 after an undo, lap 2's time and lap 4's first segment would still look right, but the column's best would be wrong for every later comparison.

To drive undo I take Race::editedRace before and after the edit and pass the two states to Race::returnTo. The race's header describes returnTo as the undo and redo step, so this exercises the step without relying on menu entries. After the undo, the cells must match the "finished" column again, and after the redo they must match "edited". No new expected values are needed, and that makes the check strict. I do add lap 3's second segment to what is compared after the undo, because its mark depends directly on the restored best: "20.000, best" must come back under every filter.

That last expectation follows from the race. The second segments are 21, 20.5, 20 and 20.204, and lap 3 counts under all three filters, so 20 is the best second segment until the edit. With the best stuck at 19.5 the cell would say "20.000, improved/2/improved", which is what the "edited" column expects while the edit stands. The same cell thus tells the two states apart.

The third gap is a new race. Nothing here times a second race in the same window. If the first race's bests of 18, 20 and 38.5 were kept, a slower second race would show no best at all. After erasing, I check that no time cell of laps 1 to 4 has a mark, then time laps of 25 + 26 and 24 + 26.5 and one more segment of 24.5. I set two segments explicitly after erase, because its description does not say whether the number of segments is kept.

The expected figures for the second race follow the same arithmetic as the existing rows. The last and best lap are both 50.500 (lap 2), the delta is 24.5 against 24, so plus 0.500, the predicted lap is 51.000, and the best possible lap is 24 + 26, so 50.000. I keep all laps under a minute, since I have not checked how a longer lap is written. Lap 2's first segment must say "24.000, best", while its second, 26.5 after 26, has no mark.

On the pit board, the present test runs with all laps counted and gives the board F2 and Escape. The board's header says every key but Escape belongs to the main window, so I send F5 and F4 as well. After F5 the flag display must no longer say green, after F4 it must say "Current Flag, Green" again, and the race must still be at lap 4, segment 2. I do not assert the exact word for the yellow flag, because the existing checks give only the green one.

A separate test opens the board under GreenNotInTraffic. Today's expectation is "+1.796" and "Best 38.500 (lap 2)"; with the yellow lap left out, the best is lap 3 with 40.500 and the delta is 0.704 the other way. The spoken text says "minus", but the character the board draws for it still has to be checked, so I require the digits and the absence of a plus sign. F2 at 160.5 then closes lap 4 at 39.500, and F2 at 180.5 gives lap 5 a first segment of 20 against 19.796. The board must then show "+0.204" and "Best 39.500 (lap 4)". I compare after that second press, because how the delta is taken at the moment a new best lap closes is not established by the present checks.

The loop that collects the spoken figures and the lambda that collects the board's texts are now needed in more than one test, so both become helpers beside markedCells. The values compared in the existing tests stay the same. The program itself does not change; if one of these checks failed, it would point at a real fault in how bests or filters are kept.

@@ -30,6 +30,15 @@
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
 }
 
+// The live figures in their order, as spoken.
+QStringList figuresSaid(RaceFixture &f)
+{
+    QStringList said;
+    for (QLabel *value : f.w->ui.liveFigureValues)
+        said << spoken(value);
+    return said;
+}
+
 // Spoken text, mark and tool tip of grid cells (lap, column).
 QStringList markedCells(RaceFixture &f, const QList<QPoint> &cells)
 {
@@ -40,6 +49,25 @@
                    .arg(i.data(Qt::ToolTipRole).toString());
     }
     return out;
+}
+
+// The laps whose rows the grid shows greyed.
+QList<int> greyedLaps(RaceFixture &f)
+{
+    const QAbstractItemModel *grid = f.w->ui.resultsView->model();
+    QList<int> laps;
+    for (int lap = 1; lap <= f.race.lapsShown(); ++lap) {
+        if (grid->index(lap - 1, 0).data(ResultsTableModel::LapLeftOutRole).toBool())
+            laps << lap;
+    }
+    return laps;
+}
+
+// The board's delta, lap, last lap and best lap.
+QStringList boardTexts(const PitBoard *board)
+{
+    return QStringList{board->deltaLabel()->text(), board->lapLabel()->text(), board->lastLapLabel()->text(),
+                       board->bestLapLabel()->text()};
 }
 
 // Two segments a lap, start press at 1 s:
@@ -76,6 +104,7 @@
         QTest::addColumn<QStringList>("segment1"); // the grid's segment 1 of laps 2, 3, 4
         QTest::addColumn<QStringList>("finished"); // laps 2, 4 seg 1, lap 4 seg 2, laps 1, 2: spoken/mark/tool tip
         QTest::addColumn<QStringList>("edited");   // lap 4 seg 2 cut to 19.5, lap 3 seg 2, lap 4
+        QTest::addColumn<QList<int>>("greyed");    // laps left out once the race is finished
         QTest::newRow("all laps") << int(LapFilter::AllLaps)
                                   << QStringList{"Last lap, 40.500", "Best lap, 38.500 (lap 2)", "Delta to best, plus 1.796",
                                                  "Predicted lap, 40.296", "Best possible lap, 38.000"}
@@ -83,7 +112,8 @@
                                   << QStringList{"18.000, best/1/best", "19.796, improved/2/improved", "20.204/0/",
                                                  "41.000/0/", "38.500, best/1/best"}
                                   << QStringList{"19.500, best/1/best", "20.000, improved/2/improved",
-                                                 "39.296, improved/2/improved"};
+                                                 "39.296, improved/2/improved"}
+                                  << QList<int>{};
         // Laps 1 (in traffic) and 2 (yellow) are greyed once the race is finished, and unmarked.
         QTest::newRow("green and not in traffic")
                 << int(LapFilter::GreenNotInTraffic)
@@ -91,7 +121,17 @@
                                "Predicted lap, 39.796", "Best possible lap, 39.796"}
                 << QStringList{"18.000, improved", "20.500", "19.796, best"}
                 << QStringList{"18.000/0/", "19.796, best/1/best", "20.204/0/", "41.000/0/", "38.500/0/"}
-                << QStringList{"19.500, best/1/best", "20.000, improved/2/improved", "39.296, best/1/best"};
+                << QStringList{"19.500, best/1/best", "20.000, improved/2/improved", "39.296, best/1/best"}
+                << QList<int>{1, 2};
+        // Lap 1 counts here but is the best of no column: only the greyed laps differ from the row above.
+        QTest::newRow("green only")
+                << int(LapFilter::GreenOnly)
+                << QStringList{"Last lap, 40.500", "Best lap, 40.500 (lap 3)", "Delta to best, minus 0.704",
+                               "Predicted lap, 39.796", "Best possible lap, 39.796"}
+                << QStringList{"18.000, improved", "20.500", "19.796, best"}
+                << QStringList{"18.000/0/", "19.796, best/1/best", "20.204/0/", "41.000/0/", "38.500/0/"}
+                << QStringList{"19.500, best/1/best", "20.000, improved/2/improved", "39.296, best/1/best"}
+                << QList<int>{2};
     }
 
     void figuresAsSpoken()
@@ -100,10 +140,8 @@
         RaceFixture f(2);
         f.w->results().setLapFilter(LapFilter(filter));
         timeThreeLapsAndASegment(f);
-        QStringList said;
-        for (QLabel *value : f.w->ui.liveFigureValues)
-            said << spoken(value);
-        QTEST(said, "said");
+        QTEST(figuresSaid(f), "said");
+        QCOMPARE(greyedLaps(f), QList<int>()); // none before the finish
         // The grid's marks follow the presses during the race.
         QTEST((QStringList{spokenCell(f, 2, 1), spokenCell(f, 3, 1), spokenCell(f, 4, 1)}), "segment1");
         // The lap and segment now timed, the conditions and the clocks say what they show.
@@ -114,18 +152,54 @@
                               "Current Traffic, Not in Traffic"}));
         QVERIFY(spoken(ui.raceClock).startsWith(QStringLiteral("Race clock, ")));
 
-        // Finished under another filter, this one chosen again; then an edit.
+        // Finished under another filter, this one chosen again; then an edit, undone and redone.
+        const LapFilter other = LapFilter(filter) == LapFilter::GreenOnly ? LapFilter::AllLaps : LapFilter::GreenOnly;
         f.pressAt(161);
-        f.w->results().setLapFilter(LapFilter::GreenOnly);
+        f.w->results().setLapFilter(other);
         f.finish();
         f.w->results().setLapFilter(LapFilter(filter));
-        QTEST(markedCells(f, {{2, 1}, {4, 1}, {4, 2}, {1, 5}, {2, 5}}), "finished");
+        const QList<QPoint> finishedCells{{2, 1}, {4, 1}, {4, 2}, {1, 5}, {2, 5}};
+        const QList<QPoint> editedCells{{4, 2}, {3, 2}, {4, 5}};
+        QTEST(markedCells(f, finishedCells), "finished");
+        QTEST(greyedLaps(f), "greyed");
+        const EditedRace before = f.race.editedRace();
         f.race.selectLap(4);
         f.race.keepChanges(4, {0, 19.796, 19.5, 0, 0}, f.race.lapConditions(4));
-        QTEST(markedCells(f, {{4, 2}, {3, 2}, {4, 5}}), "edited");
-    }
-
-    // The board follows the press at once, and F2 given to it is a reading.
+        QTEST(markedCells(f, editedCells), "edited");
+        const EditedRace after = f.race.editedRace();
+        f.race.returnTo(before, true);
+        QTEST(markedCells(f, finishedCells), "finished");
+        // Lap 3 has the best segment 2 again, under every filter.
+        QCOMPARE(markedCells(f, {QPoint(3, 2)}), QStringList{"20.000, best/1/best"});
+        f.race.returnTo(after, false);
+        QTEST(markedCells(f, editedCells), "edited");
+        QTEST(greyedLaps(f), "greyed");
+    }
+
+    // The marks and figures of a new race owe nothing to the faster race before it.
+    void newRaceForgetsTheOldBests()
+    {
+        RaceFixture f(2);
+        timeThreeLapsAndASegment(f);
+        f.race.erase();
+        f.race.setSegmentsPerLap(2);
+        for (int lap = 1; lap <= 4; ++lap) {
+            for (int column = 1; column <= 5; ++column)
+                QCOMPARE(f.w->results().model().mark(lap, column), ResultsTableModel::NoMark);
+        }
+
+        // Laps of 25 + 26 = 51 and 24 + 26.5 = 50.5, then a segment of 24.5.
+        f.armAndPress({1.0, 26.0, 52.0, 76.0, 102.5, 127.0});
+        QCOMPARE(figuresSaid(f),
+                 (QStringList{"Last lap, 50.500", "Best lap, 50.500 (lap 2)", "Delta to best, plus 0.500",
+                              "Predicted lap, 51.000", "Best possible lap, 50.000"}));
+        QCOMPARE(markedCells(f, {{2, 1}, {3, 1}, {1, 2}, {2, 2}, {2, 5}}),
+                 (QStringList{"24.000, best/1/best", "24.500/0/", "26.000, best/1/best", "26.500/0/",
+                              "50.500, best/1/best"}));
+    }
+
+    // The board follows the press at once; F2 given to it is a reading, and
+    // the flag keys given to it set the flag.
     void pitBoardFollowsAndTakesF2()
     {
         RaceFixture f(2);
@@ -134,16 +208,20 @@
         PitBoard *board = f.w->pitBoard();
         QVERIFY(board && board->isVisible());
         QVERIFY(f.w->ui.pitBoardAction->isChecked());
-        const auto shown = [board] {
-            return QStringList{board->deltaLabel()->text(), board->lapLabel()->text(), board->lastLapLabel()->text(),
-                               board->bestLapLabel()->text()};
-        };
-        QCOMPARE(shown(), (QStringList{"+1.796", "Lap 4", "Last 40.500", "Best 38.500 (lap 2)"}));
+        QCOMPARE(boardTexts(board), (QStringList{"+1.796", "Lap 4", "Last 40.500", "Best 38.500 (lap 2)"}));
+
+        QTest::keyClick(board, Qt::Key_F5); // yellow
+        QVERIFY(spoken(f.w->ui.flagDisplay) != QStringLiteral("Current Flag, Green"));
+        QTest::keyClick(board, Qt::Key_F4); // green
+        QCOMPARE(spoken(f.w->ui.flagDisplay), QStringLiteral("Current Flag, Green"));
+        QCOMPARE(f.race.currentLap(), 4); // the flag keys are no readings
+        QCOMPARE(f.race.currentSegment(), 2);
 
         f.advanceTo(160.5);
         QTest::keyClick(board, Qt::Key_F2);
         QCOMPARE(f.race.reading(4, 2), 160.5);
-        QCOMPARE(shown(), (QStringList{"+1.000", "Lap 5", "Last 39.500", "Best 38.500 (lap 2)"})); // 39.5 against 38.5
+        QCOMPARE(boardTexts(board),
+                 (QStringList{"+1.000", "Lap 5", "Last 39.500", "Best 38.500 (lap 2)"})); // 39.5 against 38.5
 
         // The delta's digits fill at least a fifth of the screen's height.
         board->resize(1920, 1080);
@@ -154,6 +232,27 @@
         QVERIFY(!board->isVisible());
         QVERIFY(!f.w->ui.pitBoardAction->isChecked());
         QCOMPARE(f.race.currentLap(), 5); // Escape is no reading
+    }
+
+    // The board's best lap and delta leave out the laps the filter leaves out.
+    void pitBoardFollowsTheLapFilter()
+    {
+        RaceFixture f(2);
+        f.w->results().setLapFilter(LapFilter::GreenNotInTraffic);
+        timeThreeLapsAndASegment(f);
+        f.w->togglePitBoard();
+        PitBoard *board = f.w->pitBoard();
+        QVERIFY(board && board->isVisible());
+        const QString delta = board->deltaLabel()->text(); // 19.796 against lap 3's 20.5
+        QVERIFY2(delta.endsWith(QStringLiteral("0.704")) && !delta.startsWith(QLatin1Char('+')), qPrintable(delta));
+        QCOMPARE(boardTexts(board).mid(1), (QStringList{"Lap 4", "Last 40.500", "Best 40.500 (lap 3)"}));
+
+        // Lap 4 becomes the best with 39.5; lap 5 begins with 20 against its 19.796.
+        for (double t : {160.5, 180.5}) {
+            f.advanceTo(t);
+            QTest::keyClick(board, Qt::Key_F2);
+        }
+        QCOMPARE(boardTexts(board), (QStringList{"+0.204", "Lap 5", "Last 39.500", "Best 39.500 (lap 4)"}));
     }
 
     // The board keeps the screen it was shown on, and a screen no longer
